The grid helpers of the order screen tests accept a cell that does not exist. When an order or line is missing from a grid, the test still clicks somewhere and fails later for an unrelated reason. A cell that cannot be read comes back as an empty text, so a check for an empty cell can pass without reading anything. Both cases should fail at once, naming the grid and the cell.

The helpers reach the string grid through `QMetaObject::invokeMethod` and ignore its result. In `Cell`, `CellRect` and `ColWidth` the local variable therefore keeps its initial value when the call does not happen: an empty `QString`, a null `QRect`, or -1. None of the three checks that the requested column and row exist either. Only `ClickCell` has a guard, and it covers the column alone: `ASSERT_GE(col, 0)` stops a missing title, while the row goes unchecked into `CellRect`.

Take `ClickCell("SGT_ORDER", "受注番号", -1)`, where -1 is the usual answer of a search that finds nothing. Today the title is found, the assertion passes and the click goes to the centre of whatever rectangle the grid gives for row -1. If that rectangle is null, its centre is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the middle of the viewport instead. With the row checked as well, the helper stops before any mouse event and reports that `SGT_ORDER` has no cell in that column at row -1. The second example is `Cell("SGT_ORDER", 0, 1)` when `cellText` cannot be invoked: today it returns "", and a comparison with "" passes. In future it still returns "", but the test has already recorded a failure that names `cellText`.

I put the bounds check in one helper that returns an `AssertionResult`, because the same question arises for a text, a rectangle, a width and a click, and the message should carry the grid's real size each time. It accepts row 0, since titles are read and clicked there, and it takes the limits from the `colCount` and `rowCount` properties. Making the search helpers themselves fail on a miss is the other option, but -1 is a legitimate answer that `ClickCell` already tests for, so the check belongs where the index is used.

`Cell`, `CellRect` and `ColWidth` return values, so they cannot use the fatal `ASSERT_` macros. They use `EXPECT_TRUE` and then go on as they do now, which keeps their results unchanged for callers. `ClickCell` returns void, so it can stop with `ASSERT_TRUE` before it sends the click. Its column assertion stays, because it tells a wrong title apart from a missing row. For `ColWidth` I check the title cell of the column, as a width has no row of its own.

The new checks should hold for the existing tests, because those compare the cells with definite texts, pictures or widths, which a missing cell would probably not give. What still has to be confirmed by a run is that `rowCount` includes the title row and the blank row of an empty list in both grids. No separate test is needed for the helpers, since every test that reads or clicks a cell through them exercises the checks.

@@ -84,14 +84,28 @@
     return Find<QLabel>(name)->text().toStdString();
   }
   int Prop(const char* grid, const char* name) { return Find(grid)->property(name).toInt(); }
+  // Whether the grid has the cell, the titles in row 0 included. A title or
+  // a number looked up in vain gives -1, which is no cell.
+  ::testing::AssertionResult HasCell(const char* grid, int col, int row) {
+    const int cols = Prop(grid, "colCount"), rows = Prop(grid, "rowCount");
+    if (col >= 0 && col < cols && row >= 0 && row < rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid << " has no cell at column " << col << ", row " << row << " (it has "
+                                         << cols << " columns and " << rows << " rows)";
+  }
   std::string Cell(const char* grid, int col, int row) {
+    EXPECT_TRUE(HasCell(grid, col, row));
     QString text;
-    QMetaObject::invokeMethod(Find(grid), "cellText", Q_RETURN_ARG(QString, text), Q_ARG(int, col), Q_ARG(int, row));
+    const bool called = QMetaObject::invokeMethod(Find(grid), "cellText", Q_RETURN_ARG(QString, text),
+                                                  Q_ARG(int, col), Q_ARG(int, row));
+    EXPECT_TRUE(called) << grid << " cellText";
     return text.toStdString();
   }
   QRect CellRect(const char* grid, int col, int row) {
+    EXPECT_TRUE(HasCell(grid, col, row));
     QRect rect;
-    QMetaObject::invokeMethod(Find(grid), "cellRect", Q_RETURN_ARG(QRect, rect), Q_ARG(int, col), Q_ARG(int, row));
+    const bool called = QMetaObject::invokeMethod(Find(grid), "cellRect", Q_RETURN_ARG(QRect, rect),
+                                                  Q_ARG(int, col), Q_ARG(int, row));
+    EXPECT_TRUE(called) << grid << " cellRect";
     return rect;
   }
   QWidget* Viewport(const char* grid) { return Find(grid)->findChild<QWidget*>("qt_scrollarea_viewport"); }
@@ -103,8 +117,12 @@
   }
   std::string CellOf(const char* grid, const std::string& title, int row) { return Cell(grid, ColOf(grid, title), row); }
   int ColWidth(const char* grid, const std::string& title) {
+    const int col = ColOf(grid, title);
+    EXPECT_TRUE(HasCell(grid, col, 0)) << title;
     int width = -1;
-    QMetaObject::invokeMethod(Find(grid), "colWidth", Q_RETURN_ARG(int, width), Q_ARG(int, ColOf(grid, title)));
+    const bool called =
+        QMetaObject::invokeMethod(Find(grid), "colWidth", Q_RETURN_ARG(int, width), Q_ARG(int, col));
+    EXPECT_TRUE(called) << grid << " colWidth";
     return width;
   }
   int RowOf(const char* grid, const std::string& id) {
@@ -119,6 +137,7 @@
   void ClickCell(const char* grid, const std::string& title, int row, bool twice = false) {
     const int col = ColOf(grid, title);
     ASSERT_GE(col, 0) << title;
+    ASSERT_TRUE(HasCell(grid, col, row)) << title;
     const QPoint at = CellRect(grid, col, row).center();
     QTest::mouseClick(Viewport(grid), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(Viewport(grid), Qt::LeftButton, {}, at);
